A chart object that is small, or is made small by dragging, is hard to work with using the mouse. Dragging a handle onto the opposite edge leaves a rectangle with no width or height, and a click can then no longer find its inside. On a small selected object the handles' reach overlaps, and a click right on one handle can pick up a neighbour. Dragging should always leave a usable size along the dragged direction, while dragging well past the opposite edge still flips the object. A click should take the handle closest to it.

MoveHandleTo copies m_position, writes the pointer's coordinates straight into the edges that belong to the handle, and passes the result to MoveTo. Nothing relates the new edge to the one that stays. If the pointer lands on the opposite edge, the rectangle gets zero width or height, and if it lands a unit or two away, the object becomes a sliver.

A zero-sized rectangle matters because of the last test in HitTest, which asks for point.x >= r.left && point.x < r.right, and the same for y. With left equal to right no point satisfies that, so an object that is not selected always answers 0. The document looks up objects by whether their rectangle holds the point, so such an object probably cannot be picked with a click again. While it is still selected its handles answer, but that help ends with the selection.

HitTest has a related weakness on small objects. It walks the handles from 1 upwards and returns the first one within 3 client pixels on both axes. The comment says openly that the lowest number wins where handles overlap. The lowest number has nothing to do with where the user clicked, so the handles at the lower right and on the left lose to their neighbours.

Take an object that covers 100 to 106 by 50 to 56 in client pixels, with a click exactly on handle 5 at (106, 56). Handle 4 lies at (106, 53), which is 0 pixels away in x and 3 in y, so the present loop returns 4 and the drag changes only the width. With the nearest handle chosen, handle 4 has a squared distance of 9 and handle 5 has 0, so the answer is 5. On a larger object, where only one handle is in reach, both ways give the same answer.

For the hit test I keep the reach of 3 pixels on each axis and change only the choice among the handles inside it. Shrinking the reach on small objects would also separate the handles, but it would make them harder to hit, and the header promises 3 pixels. I compare squared distances, which needs no square root. The comparison is strict, so equally near handles still resolve to the lowest number, and the result stays deterministic even when several handles fall on the same pixel.

For dragging I want a least distance between the moving edge and the fixed one. The document's unit is 1/100 inch, so kMinDragSize at 25 is a quarter of an inch. That is small enough not to get in the way and large enough to leave an inside to click on. The limit is in document units and not in pixels because MoveHandleTo works in document coordinates, and its view argument is only handed on to MoveTo.

The simplest limit would stop the edge before it ever crosses the opposite one. I do not want that, because the comment above MoveHandleTo describes an inverted rectangle as an expected result, and HitTest normalises its copy for that reason. So DragEdge keeps the side the pointer is on: at kMinDragSize or further away the edge goes exactly where the pointer is, and nearer than that it stops at kMinDragSize on the same side. Since it works with a signed distance, it suits both axes, including the y-up rectangles where top is normally the larger value.

Suppose left is 0 and right is 200, and handle 4 is dragged. With the pointer at x = 10 the right edge becomes 10 today and 25 afterwards. At x = 0 today's width is 0. Here the pointer gives no side, so DragEdge uses the edge's present place: 200 lies above 0, and the result is again 25. At x = -5 the edge goes to -25, and at x = -40 it goes to -40, as it does today. The edge therefore jumps across while the pointer passes over the fixed one, which I accept as the price of keeping the flip.

The limit belongs in MoveHandleTo and not in MoveTo. MoveTo accepts any rectangle, and the view keeps the chart filling the pane on every size change, so a narrow pane may rightly ask for less than a quarter of an inch. For the same reason a side handle adjusts only its own axis: dragging handle 4 leaves top and bottom alone even if the height is already small. An unknown handle number still returns without moving anything.

Tests should pin the drag at 24 and 25 units from the fixed edge, exactly on it, and on its far side, for a horizontal and a vertical handle, and a corner where both axes are limited at once. They should check that a drag well past the opposite edge still gives an inverted rectangle. For HitTest, a small selected object should answer each handle's own number at that handle's point, provided the handles fall on different pixels, and a click midway between two handles should give the lower number.

@@ -13,11 +13,29 @@
 
 namespace reports {
 
+namespace {
+
+// The least width or height that dragging a handle leaves, in document units: a quarter of an
+// inch.
+constexpr int kMinDragSize = 25;
+
+// The new place of an edge now at `from` that is dragged to `to` while the opposite edge stays at
+// `fixed`. An edge that would come nearer than kMinDragSize stops at that distance, on the side
+// the pointer is on. With the pointer exactly on the fixed edge, the edge keeps its present side.
+int DragEdge(int from, int to, int fixed) {
+  const int distance = to - fixed;
+  if (std::abs(distance) >= kMinDragSize) return to;
+  const bool above = distance != 0 ? distance > 0 : from > fixed;
+  return above ? fixed + kMinDragSize : fixed - kMinDragSize;
+}
+
+}  // namespace
+
 // Holds the rectangle of the chart in document coordinates and does the geometry on it: handles,
 // hits, moves and the place on paper. Screen drawing uses that rectangle, while printing works one
-// out from the page size. Changes by dragging go through MoveHandleTo to MoveTo, which redraws,
-// marks the document modified and moves an active control along. Delete ends both the object and
-// its client item.
+// out from the page size. Changes by dragging go through MoveHandleTo, which keeps the rectangle
+// from collapsing, to MoveTo, which redraws, marks the document modified and moves an active
+// control along. Delete ends both the object and its client item.
 IMPLEMENT_DYNAMIC(CReprOleObj, CObject)
 
 CReprOleObj::CReprOleObj(const CRect& position) : m_position(position) {}
@@ -71,14 +89,25 @@
 int CReprOleObj::HitTest(CPoint point, CReprView* view, BOOL selected) const {
   if (selected && view) {
     // Handles are compared in client pixels, so their reach does not vary with the scale of the
-    // view. Where handles overlap on a small object, the lowest number wins.
+    // view. Where handles overlap on a small object, the one nearest to the point wins, and among
+    // equally near ones the lowest number.
     CPoint client = point;
     view->DocToClient(client);
+    int nearest = 0;
+    int nearest_distance = 0;
     for (int n = 1; n <= GetHandleCount(); ++n) {
       CPoint h = GetHandle(n);
       view->DocToClient(h);
-      if (std::abs(client.x - h.x) <= 3 && std::abs(client.y - h.y) <= 3) return n;
+      const int dx = std::abs(client.x - h.x);
+      const int dy = std::abs(client.y - h.y);
+      if (dx > 3 || dy > 3) continue;
+      const int distance = dx * dx + dy * dy;  // squared, only compared
+      if (nearest == 0 || distance < nearest_distance) {
+        nearest = n;
+        nearest_distance = distance;
+      }
     }
+    if (nearest != 0) return nearest;
   }
   CRect r = m_position;
   r.NormalizeRect();
@@ -96,19 +125,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Only the edges belonging to the handle move. Dragging past the opposite edge leaves the
-// rectangle inverted, which is why the tests above normalise their copies.
+// Only the edges belonging to the handle move, and they keep kMinDragSize from the opposite edge:
+// a rectangle without width or height has no inside for HitTest to find. Dragging past the
+// opposite edge leaves the rectangle inverted, which is why the tests above normalise their
+// copies.
 void CReprOleObj::MoveHandleTo(int handle, CPoint point, CReprView* view) {
   CRect r = m_position;
   switch (handle) {
-    case 1: r.left = point.x; r.top = point.y; break;
-    case 2: r.top = point.y; break;
-    case 3: r.right = point.x; r.top = point.y; break;
-    case 4: r.right = point.x; break;
-    case 5: r.right = point.x; r.bottom = point.y; break;
-    case 6: r.bottom = point.y; break;
-    case 7: r.left = point.x; r.bottom = point.y; break;
-    case 8: r.left = point.x; break;
+    case 1: r.left = DragEdge(r.left, point.x, r.right); r.top = DragEdge(r.top, point.y, r.bottom); break;
+    case 2: r.top = DragEdge(r.top, point.y, r.bottom); break;
+    case 3: r.right = DragEdge(r.right, point.x, r.left); r.top = DragEdge(r.top, point.y, r.bottom); break;
+    case 4: r.right = DragEdge(r.right, point.x, r.left); break;
+    case 5: r.right = DragEdge(r.right, point.x, r.left); r.bottom = DragEdge(r.bottom, point.y, r.top); break;
+    case 6: r.bottom = DragEdge(r.bottom, point.y, r.top); break;
+    case 7: r.left = DragEdge(r.left, point.x, r.right); r.bottom = DragEdge(r.bottom, point.y, r.top); break;
+    case 8: r.left = DragEdge(r.left, point.x, r.right); break;
     default: return;
   }
   MoveTo(r, view);
